A picture sent along with a message as its icon only arrives whole if it is no bigger than 16 by 16 pixels. From anything larger, the recipient gets just the top-left corner, which often shows nothing recognisable. Larger pictures should be shrunk so that the whole picture appears in the icon, undistorted and centred on white. Pictures that already fit must be sent exactly as today.

When a request has a non-null `icon`, `send` passes `*r.icon` straight to `fileIconUtilities::encodeIcon` and stores the text under `messageKeys::Micon`. `encodeIcon` is documented to take the top-left 16 by 16 pixels of the picture and to count missing pixels as white. That suits a picture already made at icon size, but it crops anything bigger. `sendRequest` puts no size limit on `icon`, so nothing warns a caller that most of a 64 by 64 picture is dropped.

I want to fit the picture here, just before it is encoded. Changing `encodeIcon` itself would be the wrong place: envelopes, templates and the attachment catalog use the same text form, and its top-left rule is a documented contract. Asking each window to shrink its picture first would repeat the same work at every caller. The sender is where a request becomes extras, so one small local function before `send` is enough. The stored form does not change, because `encodeIcon` still produces the text, so receivers need nothing new.

The function returns the picture as it is when both its width and its height are at most `iconSide`, so such pictures give the same text as now. Otherwise it scales with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, then draws the result centred on a white 16 by 16 canvas. White is the right background because `decodeIcon` makes white pixels transparent, so the margins disappear at the other end. Drawing over white also gives transparent areas of a large picture a defined colour, which matters because the text has no alpha. One trap is a picture with a device pixel ratio of 2: `QPainter` would draw it at half size, so I set the ratio of the scaled copy to 1. I also end the painter before returning the canvas it paints on.

Take a 32 by 32 picture whose top-left quarter is red and whose other three quarters are blue. Today only the red quarter is read, so the icon is solid red. With the fit, the icon has a red 8 by 8 corner and blue elsewhere. A solid green 64 by 32 picture gives a solid green icon today, which hides its shape. With the fit it becomes 16 by 8 pixels, drawn from row 4 to row 11, with four white rows above and four below.

A test should pin down both of these pictures by decoding the `Micon` text and checking pixels well inside each area, since smooth scaling may blend colours at a seam. It should also check that a 16 by 16 picture and a smaller one still give exactly what `encodeIcon` returns for them directly, and that a null image still leaves the key out. A large picture with a device pixel ratio of 2 deserves a case too, because that mistake would otherwise only show up on high-density screens.

@@ -5,6 +5,8 @@
  * send path: it keeps the last cipher and checks it against the current phrase at each request.
  */
 #include "app/appsend.h"
+
+#include <QPainter>
 
 #include "desk/attention.h"
 #include "app/messagingports.h"
@@ -22,6 +24,27 @@
       networking_(std::move(networking)),
       soundList_(std::move(soundList)),
       clock_(clock) {}
+
+namespace {
+
+// The whole picture at icon size. encodeIcon reads only the top-left corner of a larger picture,
+// so one that is too wide or too high is shrunk, keeping its proportions, and centred on white
+// (which the reader of an icon text shows as transparent). A picture that fits is given as it is.
+QImage fittedToIcon(const QImage& picture) {
+    constexpr int side = fileIconUtilities::iconSide;
+    if (picture.width() <= side && picture.height() <= side) return picture;
+    QImage fitted = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The painter would draw a high-density picture smaller than its pixels.
+    fitted.setDevicePixelRatio(1);
+    QImage canvas(side, side, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    painter.end();
+    return canvas;
+}
+
+}  // namespace
 
 void appSender::send(const sendRequest& r) {
     if (!r.isAutoReply && prefs_->get(QStringLiteral("sendSoundActive")).toBool())
@@ -45,7 +68,10 @@
         extras.set(messageKeys::KVinReplyTo, Value(r.inReplyTo));
     }
     if (r.sendAt > 0) extras.set(messageKeys::Mdelay, Value(r.sendAt));
-    if (r.icon && !r.icon->isNull()) extras.set(messageKeys::Micon, Value(fileIconUtilities::encodeIcon(*r.icon)));
+    if (r.icon && !r.icon->isNull()) {
+        const QImage icon = fittedToIcon(*r.icon);
+        extras.set(messageKeys::Micon, Value(fileIconUtilities::encodeIcon(icon)));
+    }
     if (r.isAutoReply) extras.set(messageKeys::KVisAutoReply, Value(true));
     if (!r.ccNames.isEmpty()) extras.set(messageKeys::ccDestNames, Value(r.ccNames));
     if (!r.bccNames.isEmpty()) extras.set(messageKeys::bccDestNames, Value(r.bccNames));
